The mouse apply trusts mode numbers that the mouse may not have. When the sensor configuration gives fewer modes than the profile, an ordinary apply still writes a missing mode, and a reset apply with ApplyMode can switch the mouse to one. A reset also accepts a current mode outside the profile's range. ReadDeviceMode reports 254 instead of -1 when the driver cannot tell the mode.

An ordinary apply of mode data should fail before touching the device. A reset should still succeed but leave the mouse's mode alone. Applies of only pointer settings or only debounce, and mice without a configured mode count, should behave as today.

The apply uses msCurMode in two ways. Without a reset, it selects the one device mode to write, msCurMode + 1. With a reset, the modes to write come from the sensor's nModeNum, and msCurMode matters only at the end, when ApplyMode asks for the device to be switched. These two uses are guarded differently, and neither guard compares the current mode with what the mouse actually has.

Without a reset, the only check compares msCurMode with kMouseModeCount, which is 3. That is the number of mode blocks in a profile record, not the number of modes in the mouse. The sensor configuration may say 1, 2 or 3, and SensorModeCount already reads that number, but Run consults it only on the reset branch. So a profile whose current mode is the third one goes to a one-mode mouse without any objection.

With a reset, even the profile check is skipped, because it sits in the else branch. That is harmless for the modes being written, since they run from 1 to the clamped sensor count. It is not harmless in Finish, which passes m_rec.msCurMode straight to SetMode. The driver sends index + 1, so an out-of-range value from a damaged record, or a valid index that this mouse does not have, ends up in a command to the device.

ReadDeviceMode has the same weakness in the other direction. The driver's GetCurMode answers 1 to 3, or 255 when the exchange failed or the answer was out of range. The present line masks the low byte and subtracts 1, so 255 becomes 254. The base class promises 0 to 2, or -1 when the mode cannot be told, so 254 breaks that promise in exactly the case the promise is meant for.

Take a sensor with nModeNum 1 and a record with msCurMode 2, applied without a reset and with general data among several flags. Today first and last are both 3, the comparison with kMouseModeCount passes, m_step becomes 30 and WriteMode(3) runs. With the new check the count is 1, index 2 is not below it, and Run logs "Apply: no mode 2 on the mouse, it has 1" and returns 0 before the first exchange.

Now take a reset with ApplyMode set, nModeNum 2 and msCurMode 2. Today modes 1 and 2 are written with a step of 15, and then SetMode(2) asks the driver for device mode 3. After the change the same two modes are written with the same step, the switch is skipped with a log line, progress reaches 100 and the result is 1.

I considered making the reset fail as the ordinary apply does, but the two situations differ. In the ordinary apply the bad mode is the whole target, so nothing useful can be done and 0 is the honest answer. In a reset every mode in the chosen range has already been written by the time Finish runs. Reporting failure there would misdescribe a device that has been rewritten, so I leave it in whatever mode it is in.

Falling back to the first mode, or clamping msCurMode to the last mode available, is another option. I reject it because it would put one mode's settings into a different device mode, or move the mouse to a mode the profile did not ask for. A refusal with a log line is easier to understand, and it matches how a mode missing from the profile is already treated.

The missing count needs care. SensorModeCount assumes 1 when there is no sensor configuration, which suits a reset that wants to write as little as possible on a guess. Using that 1 for the new check would refuse modes 2 and 3 on any mouse without a sensor section, which works today. So the caller now says what an unknown count means: 1 when choosing the reset range, kMouseModeCount when deciding whether the current mode exists. A count below 1 is treated as unknown too, and for the reset this still gives 1, as the clamp does now.

Two kinds of apply must not be caught by the stricter rule. When the flags are exactly kApplySystem, only the Windows pointer settings are handled, and when they are exactly kApplyDebounce, the apply ends after the debounce value. Neither reads or writes a mode's data, so a mode the mouse lacks is no reason to refuse them. The profile range check still applies to both, because the pointer settings come from the mode block that msCurMode selects.

To keep that exemption in step with the early exits in WriteMode, I give the two exact flag comparisons names and use the same names in both places. If they were written out separately, a later change to one could make an apply exempt from the check and yet carry on to the mode's data. Combined flags such as system plus general are not exempt, since they go past both exits.

Choosing the modes moves out of Run into its own function, because it now has three outcomes: a reset range, a single mode or a refusal. It also computes msCurMode + 1 only after the range check has passed. The progress arithmetic keeps its formula, so valid applies post the same positions: 30 per step for one mode and 10 for three.

For ReadDeviceMode I keep the mask and the subtraction and then test the index against kMouseModeCount. A device answer of 2 still gives 1, a low byte of 0 still gives -1, and 255 now gives -1 instead of 254. Callers probably compare the result with a mode index, so one documented value for "unknown" is safer than a second, accidental one. I do not use the sensor count here, because the question is what the device says, and the driver already limits that to 1 to 3.

Tests should pin down both sides of each boundary. With nModeNum 2, msCurMode 1 is written and msCurMode 2 returns 0 with no device traffic, while system-only and debounce-only applies with msCurMode 2 still return 1. A reset with ApplyMode and msCurMode -1, 2 or 7 on that sensor sends no SetMode and returns 1, and msCurMode 1 still sends it. Without a sensor configuration, msCurMode 2 is still written and still switched to after a reset. Finally, a driver answer of 255 must come back from ReadDeviceMode as -1.

@@ -1,5 +1,7 @@
 // The mouse apply: writes the mouse part of a profile into the device, mode by mode. Each mode's general
 // data is read from the device first, so the bytes the profile does not own keep the device's values.
+// A current mode that the profile does not have, or that the sensor configuration rules out, is neither
+// written nor switched to.
 
 #include <algorithm>
 #include <cstring>
@@ -42,12 +44,24 @@
     return false;
 }
 
-int SensorModeCount(const SensorCfg* sensor) {
-    // With no sensor configuration one mode is assumed; the count is kept between 1 and the
-    // profile's mode count.
-    int modes = sensor ? sensor->nModeNum : 1;
-    return std::clamp(modes, 1, kMouseModeCount);
-}
+// The number of modes the sensor configuration gives, at most the profile's mode count. `unknown` is
+// the answer when there is no sensor configuration or it gives no count.
+int SensorModeCount(const SensorCfg* sensor, int unknown) {
+    if (!sensor || sensor->nModeNum < 1) return unknown;
+    return std::clamp(sensor->nModeNum, 1, kMouseModeCount);
+}
+
+// Whether `index`, a mode counted from 0, is one of the first `count` modes.
+bool IsModeIndex(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The device modes one apply writes, counted from 1, both ends included.
+struct ModeSpan {
+    int first = 1;
+    int last = 1;
+    int Count() const { return last - first + 1; }
+};
 
 class MouseApply {
 public:
@@ -57,23 +71,14 @@
           m_reset(snapshot.reset), m_family(MouseTraitsOf(model.m_nModelCode).lighting) {}
 
     int Run() {
-        // Device modes are numbered from 1. Without a reset only the profile's current mode,
-        // msCurMode + 1, is written.
-        int first = m_rec.msCurMode + 1, last = first;
-        if (m_reset) {
-            first = 1;
-            last = SensorModeCount(m_snapshot.Sensor());
-            WriteLog(L"Apply Reset...");
-        } else if (m_rec.msCurMode < 0 || m_rec.msCurMode >= kMouseModeCount) {
-            WriteLog(L"Apply: no mode %d in the profile", m_rec.msCurMode);
-            return 0;
-        }
+        ModeSpan modes;
+        if (!PickModes(&modes)) return 0;
         // The 90 percent span is split over three progress steps per mode, using integer division.
         // Example: three modes give steps of 10 and posts at 10, 20, 30 and onward; one mode gives
         // 30, 60, 90.
-        m_step = kProgressSpan / (last - first + 1) / 3;
+        m_step = kProgressSpan / modes.Count() / 3;
         m_position = m_step;
-        for (int mode = first; mode <= last; ++mode) {
+        for (int mode = modes.first; mode <= modes.last; ++mode) {
             switch (WriteMode(mode)) {
             case Step::Next:
                 break;
@@ -91,6 +96,44 @@
 private:
     enum class Step { Next, Stop, Done };
 
+    // These two applies end before any data of a mode is read or written.
+    bool SystemOnly() const { return m_flags == kApplySystem; }
+    bool DebounceOnly() const { return m_flags == kApplyDebounce; }
+    bool UsesModeData() const { return !SystemOnly() && !DebounceOnly(); }
+
+    // The modes the mouse has. When the sensor configuration does not tell, every mode of the
+    // profile is taken to exist.
+    int DeviceModeCount() const { return SensorModeCount(m_snapshot.Sensor(), kMouseModeCount); }
+    bool DeviceHasCurrentMode() const { return IsModeIndex(m_rec.msCurMode, DeviceModeCount()); }
+
+    // Chooses the device modes to write; false, with a log line, when the profile's current mode
+    // cannot be written.
+    bool PickModes(ModeSpan* modes) const {
+        if (m_reset) {
+            // A reset writes all modes the sensor configuration gives, and mode 1 alone when it
+            // gives no count. The profile's current mode plays no part until Finish.
+            modes->first = 1;
+            modes->last = SensorModeCount(m_snapshot.Sensor(), 1);
+            WriteLog(L"Apply Reset...");
+            return true;
+        }
+        if (!IsModeIndex(m_rec.msCurMode, kMouseModeCount)) {
+            WriteLog(L"Apply: no mode %d in the profile", m_rec.msCurMode);
+            return false;
+        }
+        // The pointer settings and the debounce do not depend on the modes of the mouse, so an
+        // apply of one of them alone goes on.
+        if (UsesModeData() && !DeviceHasCurrentMode()) {
+            WriteLog(L"Apply: no mode %d on the mouse, it has %d", m_rec.msCurMode, DeviceModeCount());
+            return false;
+        }
+        // Device modes are numbered from 1. Without a reset only the profile's current mode,
+        // msCurMode + 1, is written.
+        modes->first = m_rec.msCurMode + 1;
+        modes->last = modes->first;
+        return true;
+    }
+
     void Advance() {
         m_progress.Post(m_position);
         m_position += m_step;
@@ -103,7 +146,7 @@
             if (gVar.ms.ShowSys) ApplyPointerSettings(block);
             // Exactly kApplySystem touches no device data and returns 1 after the first mode. The
             // pointer settings are applied only with the ShowSys option.
-            if (m_flags == kApplySystem) {
+            if (SystemOnly()) {
                 m_result = 1;
                 return Step::Done;
             }
@@ -114,7 +157,7 @@
             if (!m_drv.SetDebounce(m_snapshot.debounce) && !CarryOnAfterFailure(L"SetDebounce, err=0x%x")) return Step::Stop;
             ClockSleep(kAfterDebounceMs);
             // A debounce-only apply ends after the first mode, posting 100 itself.
-            if (m_flags == kApplyDebounce) {
+            if (DebounceOnly()) {
                 m_result = 1;
                 m_progress.Post(100);
                 ClockSleep(kAfterSuccessMs);
@@ -213,13 +256,23 @@
         return true;
     }
 
+    // Puts the device into the profile's current mode; 1 success, 0 failure.
+    int SwitchToCurrentMode() {
+        // A reset does not check the current mode before it writes. By now the modes are written, so
+        // a mode the mouse does not have leaves the device in its mode and the apply succeeds.
+        if (!DeviceHasCurrentMode()) {
+            WriteLog(L"SetMode skipped: no mode %d on the mouse, it has %d", m_rec.msCurMode, DeviceModeCount());
+            return 1;
+        }
+        WriteLog(L"SetMode nCurMd=0x%x", m_rec.msCurMode);
+        if (m_drv.SetMode(m_rec.msCurMode)) return 1;
+        return CarryOnAfterFailure(L"SetMode, err=0x%x") ? 1 : 0;
+    }
+
     int Finish() {
         int result = 1;
         // The device mode is switched only on a reset with the ApplyMode option.
-        if (gVar.ms.ApplyMode && m_reset) {
-            WriteLog(L"SetMode nCurMd=0x%x", m_rec.msCurMode);
-            if (!m_drv.SetMode(m_rec.msCurMode)) result = CarryOnAfterFailure(L"SetMode, err=0x%x") ? 1 : 0;
-        }
+        if (gVar.ms.ApplyMode && m_reset) result = SwitchToCurrentMode();
         // On success, progress reaches 100 and a pause follows.
         if (result) {
             m_progress.Post(100);
@@ -267,7 +320,10 @@
 
 int CDevCedar::ReadDeviceMode() {
     auto* drv = dynamic_cast<CDrvCedar*>(m_pDrv);
-    // The low byte of the device's mode is counted from 1. Example: 2 gives mode 1. Without a
-    // CDrvCedar driver the result is -1.
-    return drv ? (drv->GetCurMode() & 0xFF) - 1 : -1;
-}
+    // Without a CDrvCedar driver the result is -1.
+    if (!drv) return -1;
+    // The low byte of the device's mode is counted from 1. Example: 2 gives mode 1. The driver
+    // answers 255 when it cannot tell the mode; that and any other value outside the modes give -1.
+    int index = (drv->GetCurMode() & 0xFF) - 1;
+    return IsModeIndex(index, kMouseModeCount) ? index : -1;
+}
